The progress fuzz target repeats itself. Reading a record over the KEPT fields and collecting the result is written out twice, both round-trip callers carry their own finite-delay guard, and the bitwise delay comparison and the comparison of the three integer fields each appear in two places. A later change to one copy can miss the other and quietly weaken a check. Please have each of these rules stated once. The target must accept and reject the same inputs as today; only the expression reported for an integer field mismatch in the round trip may read differently.

The target checks two things about a record: what it reads as, and whether the fields formatted from it come back. Both need the same preparation. The game fields are set to KEPT, read_progress_record runs, and fields() collects the outcome. check_round_trip writes out those three steps, and LLVMFuzzerTestOneInput writes them out again for plain. If someone drops the set_fields(KEPT) call from one copy, a field that the record never supplied would show whatever was in game before, and the check could pass for the wrong reason.

The comparisons are repeated in the same way. same compares the delay with memcmp and then compares speed_level, muted and unlocked_level. close_delay opens with the same memcmp, and check_round_trip spells out the same three integer comparisons. If Fields gained another integer member, both lists would have to grow, and forgetting the one in check_round_trip would leave that member untested in the round trip without any sign of it.

The third repetition is the guard. Each call of check_round_trip is wrapped in std::isfinite, so the function has a precondition that only its callers know. The precondition is real, because close_delay cannot judge such values sensibly. For an infinite saved value the tolerance is itself infinite, so any finite read would pass. For a NaN saved value the fabs comparison is false unless the bits match exactly. The rule therefore belongs in check_round_trip, before it touches the game state, where a third caller could not forget it.

I want small helpers rather than one general comparison that takes a tolerance. same and close_delay answer different questions, and merging them would blur that. For 0.0f against -0.0f, same gives false because the bits differ, while close_delay gives true because the difference of zero is within 1e-44f. Both answers have to stay. What they share is only the bit comparison, so that becomes same_bits, and the integer fields become same_whole_numbers. same keeps its special case in which any NaN matches any other NaN.

For reading, a helper that takes the record and returns Fields is enough. It leaves the read values in game, just as the written-out steps do, which matters because the line after it in the target passes game.step_delay to rest_for_step_delay. I leave that argument alone. The path through the real dane.txt goes through a different reader, so it probably gains nothing from this helper and I do not bring it in.

Take an input whose flags byte is 2, followed by the bytes 7F C0 00 00. in.u32() puts the first byte highest, so bits is 0x7FC00000 and the delay is a NaN. Under the present lines the caller's isfinite test fails and check_round_trip is not entered. Under the new lines it is entered and returns at once, before set_fields(f), so no game field changes and no check runs. The outcome is the same, and the bytes consumed from the input are the same too, because the fields are read before the guard in both cases.

Now take 3F 00 00 00 followed by integers 3, 1 and 12. The delay is 0.5f, so both versions format the record, confirm that it has no newline and survives scrambling, read it back over KEPT, and compare. Suppose the reader returned 11 for unlocked_level: both versions would fail. The one visible difference is in the report. FUZZ_CHECK turns its condition into text, so that failure would show the call to same_whole_numbers instead of the three written-out comparisons. The delay keeps its own check and its own text, so a wrong delay can still be told apart from a wrong integer.

No new test is needed, since this code is itself the check. Any existing corpus should replay with the same verdicts, because the input layout is untouched. The inputs most worth replaying are a NaN and an infinity in the leading fields, a record that leaves some fields unread, and an ordinary finite record. Together they exercise the moved guard, the reset to KEPT and both comparisons.

@@ -32,14 +32,24 @@
     game.unlocked_level = f.unlocked_level;
 }
 
+bool same_bits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Every field but the delay.
+bool same_whole_numbers(const Fields &a, const Fields &b)
+{
+    return a.speed_level == b.speed_level && a.muted == b.muted &&
+           a.unlocked_level == b.unlocked_level;
+}
+
 bool same(const Fields &a, const Fields &b)
 {
-    bool delay =
-        std::isnan(a.step_delay)
-            ? std::isnan(b.step_delay)
-            : std::memcmp(&a.step_delay, &b.step_delay, sizeof(float)) == 0;
-    return delay && a.speed_level == b.speed_level && a.muted == b.muted &&
-           a.unlocked_level == b.unlocked_level;
+    bool delay = std::isnan(a.step_delay)
+                     ? std::isnan(b.step_delay)
+                     : same_bits(a.step_delay, b.step_delay);
+    return delay && same_whole_numbers(a, b);
 }
 
 // Values no record holds, so a field that was not read shows as kept.
@@ -49,22 +59,29 @@
 // read back is the float nearest that text, and every other field exact.
 bool close_delay(float read, float saved)
 {
-    if (std::memcmp(&read, &saved, sizeof(float)) == 0) return true;
+    if (same_bits(read, saved)) return true;
     return std::fabs(read - saved) <= std::fabs(saved) * 1e-5f + 1e-44f;
 }
 
+// The fields as reading the record over KEPT leaves them, in game too.
+Fields read_over_kept(const std::string &record)
+{
+    set_fields(KEPT);
+    read_progress_record(record);
+    return fields();
+}
+
+// A delay that is not finite has no nearest value to compare: skipped.
 void check_round_trip(const Fields &f)
 {
+    if (!std::isfinite(f.step_delay)) return;
     set_fields(f);
     std::string record = format_progress_record();
     FUZZ_CHECK(record.find('\n') == std::string::npos);
     FUZZ_CHECK(unscramble_progress(scramble_progress(record)) == record);
-    set_fields(KEPT);
-    read_progress_record(record);
-    Fields back = fields();
+    Fields back = read_over_kept(record);
     FUZZ_CHECK(close_delay(back.step_delay, f.step_delay));
-    FUZZ_CHECK(back.speed_level == f.speed_level && back.muted == f.muted &&
-               back.unlocked_level == f.unlocked_level);
+    FUZZ_CHECK(same_whole_numbers(back, f));
 }
 
 } // namespace
@@ -86,7 +103,7 @@
         f.speed_level = (int)in.u32();
         f.muted = (int)in.u32();
         f.unlocked_level = (int)in.u32();
-        if (std::isfinite(f.step_delay)) check_round_trip(f);
+        check_round_trip(f);
     }
     std::string stored = in.rest();
 
@@ -95,16 +112,12 @@
     std::string plain = first_line_of(unscramble_progress(line));
     FUZZ_CHECK(scramble_progress(unscramble_progress(line)) == line);
 
-    set_fields(KEPT);
-    read_progress_record(plain);
-    Fields read = fields();
+    Fields read = read_over_kept(plain);
     // Whatever was read, the main loop's rest stays short and sane.
     float rest = rest_for_step_delay(game.step_delay);
     FUZZ_CHECK(rest >= 0.0f && rest <= 0.05f);
-    if (std::isfinite(read.step_delay)) {
-        // What the game saves from these fields reads back the same.
-        check_round_trip(read);
-    }
+    // What the game saves from these fields reads back the same.
+    check_round_trip(read);
 
     if (flags % 16 == 1) {
         if (!write_bytes("dane.txt", stored)) return 0;
